The consistency verdict of an `EditorSemanticSnapshot` lets some contradictory positions through. A Mermaid block or resource group can name a source line past the last listed line, or one its range never reaches. A nested range with a negative length still counts as lying within its parent. A line's leading marker range is not examined. Such a snapshot reports itself installable, although its parts disagree with each other or point outside the text. These cases should make it uninstallable, while consistent snapshots, including those with empty nested ranges, stay installable as today.

The verdict from `check` is what decides whether a snapshot may be installed, so anything `check` accepts is taken as true by whoever uses the snapshot afterwards. The present code is careful about ranges against the text length, but weaker where a position is held against another part of the same snapshot. I see three such spots: line numbers stored beside a range, the nesting test `within`, and the optional `leadingMarkerRange` of a line.

The line numbers are the clearest case. For a Mermaid block the present condition refuses `startLine` below 1 and `startLine` greater than `endLine`, and that is all it asks of them. For a resource group the loop over `sourceLines` refuses only numbers below 1. The outline rule is already stricter, because it also compares `item.line` with `lines_.size()` before it uses the number as an index. The same upper limit makes sense for the other two, since all three are 1-based numbers into the same list.

Take a text with four listed lines and a Mermaid block whose range is valid, with `startLine` 1 and `endLine` 9. Today 1 is not below 1 and 1 is not greater than 9, so the block passes, although there is no ninth line. With the new rule, `reachesLine` first asks `isListedLine`, which finds 9 greater than 4 and refuses it. The indexing into the list happens only after that test, so a number outside the list is never used as an index.

An upper limit alone would still accept a listed line that has nothing to do with the range. Suppose a resource group has the range {0,20} and names source line 3, whose content range is {25,5}. The present loop accepts it because 3 is not below 1. The new test compares the content of line 3 with the group's range: 25 is greater than the group's end at 20, so they do not touch and the snapshot is refused. That is the kind of disagreement the verdict is meant to catch.

I keep the comparison inclusive at both ends. The content of a line excludes its line break, so an empty line has an empty content range, and a strict overlap test would reject a range that legitimately meets such a line. With inclusive ends, {0,4} and {4,3} touch, while {0,4} and {5,3} do not. Since the next line starts after a break, a range that stops at the end of one line's content does not reach the following line by accident.

I considered requiring a Mermaid range to start exactly on `startLine` and to end exactly on `endLine`. That is a stronger claim about how the range is measured, for example whether it takes in a trailing line break or a container prefix, and the builder would have to be checked before relying on it. Asking that both named lines meet the range follows from what the numbers mean. The builder probably derives the ranges and the numbers from the same parser positions, so what it produces should keep passing.

The second weakness is in `within`. It compares the start of the inner range with the start of the outer one and the end with the end, but it never looks at the length. A range {8,-5} has its end at 3. Against the outer range {2,10}, which ends at 12, the present test sees 8 >= 2 and 3 <= 12 and answers true. The new condition on `inner.length` answers false. A Mermaid `contentRange` reaches this directly, because its condition calls only `within` for it; resource items are already protected by their own `r.length < 1` test.

I put the length condition inside `within` rather than at the Mermaid condition, because a reversed range is not within anything, whoever asks. Other uses of the helper in `check` probably gain the same protection without changes of their own. Zero has to remain allowed: a fence with no content may well have an empty `contentRange`, and the comment on the helper already promises that an empty inner range at the outer end passes. So the condition is `>= 0` and not `>= 1`.

The third gap is `leadingMarkerRange`. The loop over `lines_` checks the number, the content range and the order of the starts, and then moves on without reading the marker. A marker {50,2} on a line of a 20-unit text therefore passes today. The new lines ask that a present marker be inside the text and touch the content range of its own line; 50 + 2 is 52, which is beyond 20, so that snapshot is refused. An absent marker stays acceptable, since the member is optional. I use touching here too, so a marker that ends exactly where the content begins is still accepted.

I do not build a separate map from offsets to lines. The list is already in hand, the numbers are direct indexes into it, and each comparison takes constant time, so the cost grows only with the number of Mermaid blocks and source lines. The order of the rules does not matter either: a Mermaid block may be compared with a line whose own content range has not been verified yet, but if that content range is bad, the later loop over `lines_` still refuses the snapshot. The outline rule gets the same listed-line helper, with the same limits as before, so the bound is written once.

Callers see the difference only through the verdict. `isInstallable` and `canInstall` return false for snapshots with the contradictions above; the constructor still builds the value and keeps the given parts, and nothing throws. The comments on the file and on `check` need to mention the line numbers, because they now belong to the rules.

Tests should pin each contradiction by itself, starting from an otherwise valid snapshot: a Mermaid `endLine` one past the last line, a Mermaid line that exists but lies outside the range, a resource group with each of those two faults, a `contentRange` with a negative length, and a marker outside the text. Beside them belong the accepting cases that sit on the limits: a Mermaid block ending on the last listed line, an empty `contentRange` at the end of its block, and a marker that ends where its line's content begins.

@@ -5,6 +5,9 @@
  * projection list is ordered by start, and its running maxima say how far the ranges up to each
  * index reach. canInstall joins the stored verdict with an identity and length match. reidentified
  * changes only the identity, which check never reads, so the copied verdict still holds.
+ *
+ * The line numbers of Mermaid blocks, resource groups and outline items are part of the verdict:
+ * each must name an entry of lines_, and the first two must also name lines their range reaches.
  */
 #include "LirvexCore/markdown/EditorSemanticSnapshot.h"
 
@@ -23,8 +26,26 @@
     return r.location >= 0 && r.length >= minimumLength && r.upperBound() <= length;
 }
 // The ends are inclusive, so equal ranges pass, and so does an empty inner range at the outer end.
+// A negative length never passes: {8,-5} ends at 3, so both its ends would fit {2,10} although it
+// is not a range at all.
 bool within(NSRange inner, NSRange outer) {
-    return inner.location >= outer.location && inner.upperBound() <= outer.upperBound();
+    return inner.length >= 0 && inner.location >= outer.location && inner.upperBound() <= outer.upperBound();
+}
+// True when the ranges overlap or meet at an end, so an empty range can touch too. {0,4} touches
+// {4,3} but not {5,3}.
+bool touches(NSRange a, NSRange b) {
+    return a.location <= b.upperBound() && b.location <= a.upperBound();
+}
+
+// Line numbers are 1-based, so the last one that is listed equals the number of lines.
+bool isListedLine(Int number, const std::vector<MarkdownSemanticLine>& lines) {
+    return number >= 1 && number <= static_cast<Int>(lines.size());
+}
+// True when line `number` is listed and `r` touches its content. The content leaves out the line
+// break, so a range that stops at the end of one line does not reach the next.
+bool reachesLine(NSRange r, Int number, const std::vector<MarkdownSemanticLine>& lines) {
+    if (!isListedLine(number, lines)) return false;
+    return touches(r, lines[static_cast<std::size_t>(number - 1)].contentRange);
 }
 
 // Entry i is the largest end among values 0 through i. Ends 5, 3, 8 give 5, 5, 8. An empty input
@@ -128,7 +149,9 @@
 }
 
 // Returns false at the first broken rule. Ranges must lie inside the text, listed orders must
-// hold, and the diagnostics must show every positioned node verified.
+// hold, the line numbers of Mermaid blocks, resource groups and outline items must agree with
+// lines_, and the diagnostics must show every positioned node verified. The rules may run in any
+// order: one that reads a line not yet verified is backed by the loop over lines_ further down.
 bool EditorSemanticSnapshot::check() const {
     const Int L = utf16Length_;
     // Entry i of the maxima belongs to entry i of its list, so the lengths must match.
@@ -173,9 +196,11 @@
         if (!inside(b.range, L, 0)) return false;
     }
     for (const auto& m : mermaidBlocks_) {
-        // Mermaid line numbers are 1-based, and a block may start and end on the same line.
+        // Mermaid line numbers are 1-based, and a block may start and end on the same line. Both
+        // must name listed lines that the block's range reaches.
         if (!inside(m.range, L, 1) || !within(m.contentRange, m.range)) return false;
-        if (m.startLine < 1 || m.startLine > m.endLine) return false;
+        if (m.startLine > m.endLine) return false;
+        if (!reachesLine(m.range, m.startLine, lines_) || !reachesLine(m.range, m.endLine, lines_)) return false;
     }
     for (const auto& t : tables_) {
         // The first row must be the header, and every row has exactly one cell per column
@@ -190,11 +215,11 @@
         }
     }
     for (const auto& g : resourceGroups_) {
-        // Every resource group needs at least one item and at least one source line, and each line
-        // number is 1 or more.
+        // Every resource group needs at least one item and at least one source line, and each
+        // source line must be a listed line that the group's range reaches.
         if (!inside(g.range, L, 0) || g.items.empty() || g.sourceLines.empty()) return false;
         for (Int line : g.sourceLines) {
-            if (line < 1) return false;
+            if (!reachesLine(g.range, line, lines_)) return false;
         }
         for (const auto& item : g.items) {
             const NSRange r = item.range();
@@ -219,11 +244,17 @@
             if (line.number != static_cast<Int>(i) + 1 || !inside(line.contentRange, L, 0)) return false;
             if (i > 0 && line.contentRange.location < previous) return false;
             previous = line.contentRange.location;
+            // A marker is optional. One that is given lies inside the text and belongs to its own
+            // line, where it may also just meet the content at an end.
+            if (line.leadingMarkerRange) {
+                const NSRange marker = *line.leadingMarkerRange;
+                if (!inside(marker, L, 0) || !touches(marker, line.contentRange)) return false;
+            }
         }
     }
     for (const auto& item : outline_) {
         if (item.level < 1 || item.level > 6) return false;
-        if (item.line < 1 || item.line > static_cast<Int>(lines_.size())) return false;
+        if (!isListedLine(item.line, lines_)) return false;
         const auto& kinds = lines_[static_cast<std::size_t>(item.line - 1)].blockKinds;
         if (std::find(kinds.begin(), kinds.end(), MarkdownSemanticBlockKind::heading(item.level)) == kinds.end()) {
             return false;
